The chips that show a note's planned phones give only the phone's text and its role colour. A planned phone also carries a weight and the ghost and vacuum flags, and none of these reach the screen. A ghost phone therefore looks exactly like a sung one, and the role can be told from colour alone.

Make ghost and vacuum phones recognisable at a glance in that row. Let hovering a chip there name its role, its weight when that is not 1, and its flags. Chip sizes and wrapping must stay as they are, and palette chips must look and behave as before.

The loop in `show_phone_chips` hands each `TimedPhonePlan` to `phone_chip` as two values: `p.phone` and the byte of `p.role`. The plan type also has `weight`, `ghost` and `vacuum`, and this call drops all three. Two phones that differ only in those fields therefore give identical chips. The returned `Response` is cast to `void`, so the row does nothing with the pointer either.

Two different needs follow. The flags are yes-or-no facts that a user wants to spot while scanning the row, so they belong in the painting. The weight is a number, which would crowd a chip made of small text with a few points of padding. It fits better in a hover text, which can also spell out the role. That helps anyone who cannot tell the role colours apart, because the colour is at present the chip's only sign of the role.

For the painting I want signs that do not change the chip's size. `measure_chip` decides where the row wraps, and the palette view also calls it to place its own chips. Adding a suffix or an icon to the text would widen the chip, so both the measurement and the wrapping would have to know about the flags. A ghost chip can simply lose its fill and keep its outline and text, which reads as a hollow version of the same chip. A vacuum chip can gain a thin line just above its lower edge. The two signs are independent, so a phone with both flags shows both.

The line needs a sensible position. The chip's vertical padding is 6 points in total and the text is centred, so about 3 points lie below the text. The outline is drawn inside the rectangle and takes the lowest point of that space. A line centred 2 points above the lower edge runs between the outline and the text. For its ends I use `kChipRounding`, which keeps it clear of the rounded corners. The text inset of 7 points would also look fine, but an empty phone gives a chip only 14 points wide, and a line inset by 7 on both sides would then have no length.

`phone_chip` is a public function with a fixed declaration, and its described look is the role colour on a faint fill with an outline. I do not want to add a parameter to it, because the flags mean nothing to a caller that only has a phone and a role. Its body instead becomes a file-local `draw_chip` that also takes a small `ChipMarks` value, and `phone_chip` calls that with empty marks. With neither flag set, the fill is painted and no line is drawn, so the public function paints and answers as it does today. A second copy of the body for the row would let the click rule and the painting drift apart, so I rule that out.

The hover text starts with the role's name from `kRoleLegendNames`, so the wording is the legend's and not a second vocabulary. In particular, an `Anchor` phone reads "vowel", where `debug_name` would say "Anchor". I index the names by the role byte modulo their count, which is 4, the same rule that `role_colour` documents for the colour. I leave out the phone itself because the chip already shows it, and this also avoids a text that would begin with a separator when the phone is empty.

A weight of 1 is the default and not worth mentioning on every chip. Comparing the double with 1.0 directly would let 1.0001 through and then print it as "weight 1", which tells the user nothing. I format the weight to three significant digits first and compare that text with "1". A weight is then named exactly when its printed form says something other than "1".

As a first example, take the phone "k" with role `Pre`, weight 0.5 and `ghost` set. Under the present lines it gets the pre colour at `kChipFillAlpha` as its fill, the outline and the text, and hovering shows nothing. Under the new lines the fill is absent while the outline and text remain, and hovering gives "pre · weight 0.5 · ghost". The chip takes the same rectangle in both cases, so the following chips stay where they are.

As a second example, take "a" with role `Anchor`, weight 1.0 and neither flag. Its painting is the same before and after, and the only difference is the hover text "vowel". If `vacuum` were set on it, the text would be "vowel · vacuum". With a scale of 1 and the chip's lower edge at y = 40, the extra line would be requested at y = 38, starting 4 pixels in from the left edge and ending 4 pixels before the right edge.

`show_hover_text` attaches to the latest item, so it has to follow the chip's invisible button before anything else is laid out. Painting adds no items, and the call comes directly after `draw_chip`, so that holds. The per-chip probe runs after it and records the hover text shown in that frame, so a test can read it under the existing "phonemes.chip.row" names. I build the string only when `chip.hovered` is true, because a tooltip can only belong to the chip under the pointer and formatting text for the rest of the row would be wasted. One consequence is that chips inside a disabled block show no hover text, since ImGui does not report disabled items as hovered by default. I accept that for a read-only explanation.

The visibility test that returns early in the chip function still comes before all painting, so the new signs are skipped for chips out of sight, just like the fill. The comment about measuring names the function that the row uses, so it has to name `draw_chip` now. It can also say that the marks do not affect the width, which is the property that keeps wrapping correct.

Tests should pin down both halves. With a paint recorder attached, a ghost phone should log an outline and a text but no fill, a vacuum phone should log one extra line, and a plain phone should log what it logs today. The probed rectangles of a row should be equal with and without the flags. For the hover text, the useful cases are a plain phone, a weight of 0.5, a weight of 1.0001 that must stay unmentioned, and both flags together, which must read ghost before vacuum. A palette chip should keep its fill and gain no line.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -18,6 +20,41 @@
 #include "velmora/phoneme_palette/role_colour.hpp"
 
 namespace velmora::phoneme_palette {
+
+namespace {
+
+// How far the centre of a vacuum chip's line lies above the chip's lower edge, in points: between
+// the outline, which takes the lowest point, and the text, which ends about 3 points up.
+constexpr float kVacuumLineRise = 2.0f;
+
+// What a planned phone's chip shows beside its text and role. No mark changes the chip's size.
+struct ChipMarks {
+    bool ghost = false;   // the chip is left without its fill
+    bool vacuum = false;  // a line runs just above the chip's lower edge
+};
+
+// The hover text of a planned phone, as in "pre · weight 0.5 · ghost". The phone itself is left
+// out because its chip already shows it.
+std::string phone_hover_text(const phoneme::mora_plan::TimedPhonePlan& p) {
+    // Wrapped as in `role_colour`, so the name always belongs to the chip's colour.
+    const std::size_t role = static_cast<std::uint8_t>(p.role) % kRoleLegendNames.size();
+    std::string text(kRoleLegendNames[role]);
+    // Compared as printed, so a weight that would read as "1" is not mentioned.
+    const std::string weight = fmt::format("{:.3g}", p.weight);
+    if (weight != "1") {
+        text += " · weight ";
+        text += weight;
+    }
+    if (p.ghost) {
+        text += " · ghost";
+    }
+    if (p.vacuum) {
+        text += " · vacuum";
+    }
+    return text;
+}
+
+}  // namespace
 
 ImVec2 measure_chip(std::string_view phone) {
     foundation::ToolkitContext& t = foundation::toolkit();
@@ -53,7 +90,11 @@
     previous_right_ = ImGui::GetCursorScreenPos().x + width;
 }
 
-foundation::Response phone_chip(std::string_view phone, std::uint8_t role) {
+namespace {
+
+// The chip behind `phone_chip` and the row of planned phones: takes its place, senses the pointer
+// and, when visible, paints itself with `marks`.
+foundation::Response draw_chip(std::string_view phone, std::uint8_t role, ChipMarks marks) {
     foundation::ToolkitContext& t = foundation::toolkit();
     foundation::Painter painter(ImGui::GetWindowDrawList(), t);
     const ImVec2 text_size = painter.measure(phone, kChipTextStyle);
@@ -76,9 +117,11 @@
         return response;
     }
     foundation::Rgba colour = role_colour(t.theme, role);
-    foundation::Rgba fill = colour;
-    fill.a = kChipFillAlpha;
-    painter.fill_rect(response.rect, fill, kChipRounding);
+    if (!marks.ghost) {
+        foundation::Rgba fill = colour;
+        fill.a = kChipFillAlpha;
+        painter.fill_rect(response.rect, fill, kChipRounding);
+    }
     painter.stroke_rect(response.rect, colour, t.theme.stroke_width, foundation::StrokeSide::Inside,
                         kChipRounding);
     if (!phone.empty()) {
@@ -86,7 +129,20 @@
             ImVec2(response.rect.min.x + kChipTextInset * t.scale, response.rect.centre().y),
             foundation::TextAnchor::LeftCentre, phone, kChipTextStyle, colour);
     }
+    if (marks.vacuum) {
+        // Inset by the corner radius, so the line has a length even for an empty phone.
+        const float inset = kChipRounding * t.scale;
+        const float y = response.rect.max.y - kVacuumLineRise * t.scale;
+        painter.line(ImVec2(response.rect.min.x + inset, y),
+                     ImVec2(response.rect.max.x - inset, y), colour, t.theme.stroke_width);
+    }
     return response;
+}
+
+}  // namespace
+
+foundation::Response phone_chip(std::string_view phone, std::uint8_t role) {
+    return draw_chip(phone, role, ChipMarks{});
 }
 
 void show_phone_chips(std::span<const phoneme::mora_plan::TimedPhonePlan> phones) {
@@ -105,11 +161,17 @@
         for (std::size_t i = 0; i < phones.size(); ++i) {
             const phoneme::mora_plan::TimedPhonePlan& p = phones[i];
             // The width must be known before drawing to decide on wrapping; it comes from the same
-            // measurement `phone_chip` uses.
+            // measurement `draw_chip` uses, and the marks do not change it.
             row.place(measure_chip(p.phone).x);
             // The index serves as id because phones may repeat, as in "k,a,k,a".
             ImGui::PushID(static_cast<int>(i));
-            (void)phone_chip(p.phone, static_cast<std::uint8_t>(p.role));
+            const foundation::Response chip =
+                draw_chip(p.phone, static_cast<std::uint8_t>(p.role),
+                          ChipMarks{.ghost = p.ghost, .vacuum = p.vacuum});
+            // The text is built only for the chip under the pointer; no other could show it.
+            if (chip.hovered) {
+                foundation::show_hover_text(phone_hover_text(p));
+            }
             ImGui::PopID();
             if (t.probe != nullptr) {
                 // The prefix takes 18 characters and a 64-bit index at most 20, so 48 is enough;
